When get or set refuses a request because of its text, the operator learns too little to correct it. A community or value with a character that one byte cannot carry is refused without saying which character, or where it stands. A pasted dash or an invisible space is then hard to find. A request over the length limit names the limit, but not how long the community and value are. The reason should identify the first offending character, say how many others there are, and give the actual lengths and the surplus. The present wording should remain as its beginning.

The two refusals about characters are fixed sentences today. get and set answer with kCommunityNotLatin1 for the community, and set has a similar literal for the value. Both say that the text holds a character that one byte cannot carry, and stop there. The operator knows that something is wrong with a field, but has to compare it character by character to find out what.

The cause is in toLatin1. Its loop stops at the first UTF-16 unit above 0xFF, so at that moment the code knows exactly which character is at fault. It then returns std::nullopt and the knowledge is gone. The callers can only distinguish success from failure, which is why their sentences are so general.

This matters because the characters that fail here are often ones that the operator did not type deliberately. An en dash copied from a document looks almost like a hyphen, and a zero-width space looks like nothing at all. For the second kind, printing the character between quotes would not help either. The message therefore needs the code point in each case, and the sign itself only when there is something to see.

I keep toLatin1 returning an optional, because its success path is right and both callers rely on it. The search for the first unit above 0xFF moves into firstUnfitUnit, which toLatin1 uses to refuse and the new reason uses to locate the character. Writing a second scan with its own bound would be possible, but then the refusal and its explanation could drift apart. Having toLatin1 return either a string or an error text would mix the conversion with wording for the operator.

The position is counted from 1, as a person counts. Everything before the first unfit unit is at most 0xFF, so each of those characters takes exactly one UTF-16 unit. The index plus one is therefore the true character position, even when the unfit character itself is a surrogate pair. From that point on I decode the text with toUcs4, so that an emoji is named by its one code point and counted once among the remaining characters.

Take the community "pub–lic" with an en dash. Under the present code the reason is "the community holds a character that one byte cannot carry". Under the new code the same sentence continues with a colon and then: character 4, "–" (U+2013). A value made of "10" followed by a zero-width space ends with "character 3, U+200B", without quotes, because characterName leaves out a sign that is not printable or is a space.

A text can hold more than one such character, and correcting them one refusal at a time would be tedious. For the value "Łódź" the ending is: character 1, "Ł" (U+0141), and 1 more. The "ó" is U+00F3 and fits in one byte, so it is not counted; the "ź" is U+017A and is. I name only the first character in full, because listing a whole sentence of Cyrillic would make the message unreadable.

The length refusal has the same weakness in another form. It says that community and value are longer than one request can carry, and gives kMaxCommunityPlusValue, which is 92 bytes. It does not say how long the two are, so the operator cannot tell whether one character or thirty have to go. unencodableReason does not even receive the community, so it has no way of saying so. I pass it in from get and set.

For the value I use the size of what encodeValue returns, not the size of the text. The request carries the encoded bytes, and the two sizes can differ for an address or a number, and probably also for text with outer blanks. unencodableReason already calls encodeValue to detect a bad value, so I keep its result instead of discarding it. When there is no value type, as for get, the encoded value is simply empty and takes no bytes.

With a community of 60 bytes and a text value that encodes to 40, the present reason ends at "(92 bytes together)". The new one continues with ": 60 bytes of community and 40 of value, 8 too many". A get has no value, so speaking of 0 bytes of value would only confuse. With a community of 95 bytes its ending is ": the community has 95 bytes, 3 too many".

The length sentence is the fallback: it is reached when the parameter number and the value both pass. That the cap is then what refused the request is an inference about buildGetRequest and buildSetRequest, and they probably measure the same sizes. Should the sum nevertheless be below 92, the subtraction would wrap around, because the sizes are unsigned. I therefore append the figures only when the total is above the cap, and otherwise return the sentence as it stands today.

Some odd input deserves a thought. An unpaired surrogate is above 0xFF and is still refused; toUcs4 turns it into U+FFFD, so the message names the replacement character at the right position. unfitCharacters assumes a text that has already failed the conversion, which holds at all three call sites of notLatin1Reason because they run only after toLatin1 has returned nothing. The decoded list therefore always has a first element.

What a caller notices is limited to longer reason texts. Each refusal still goes through refuseUnencodable as before, a bad community is still reported ahead of a bad value, and the reasons for a high parameter number, a bad address, a bad number or an unknown type keep their wording. Because the existing sentences remain as the beginning, a check for those words still holds. Any test that compares a whole character or length reason exactly still has to be checked.

Tests should pin down the en dash in a community for both get and set, the zero-width space without quotes, and a value with two unfit characters. An emoji after one ordinary letter should be reported as character 2 with its full code point and nothing more to count. For the lengths, one set and one get over the cap should show their figures. Each case should use a valid host and expect BadValue, since refuseUnencodable probably reports a bad host first.

@@ -24,28 +24,67 @@
 
 namespace {
 
+// The index of the first UTF-16 unit that one byte cannot carry, or -1 when the whole text fits.
+// "é" (U+00E9) fits; "€" (U+20AC) or any surrogate does not.
+qsizetype firstUnfitUnit(const QString &text)
+{
+    const auto unfit = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+    return unfit == text.cend() ? -1 : unfit - text.cbegin();
+}
+
 // One byte per character: text that one byte cannot carry is not sent at all.
 std::optional<std::string> toLatin1(const QString &text)
 {
-    // Every UTF-16 unit is checked first so that loss is reported as failure rather than hidden in
-    // the conversion. "é" (U+00E9) passes; "€" (U+20AC) or any surrogate gives nothing.
-    for (QChar ch : text) {
-        if (ch.unicode() > 0xFF)
-            return std::nullopt;
-    }
+    // Checked first so that loss is reported as failure rather than hidden in the conversion.
+    if (firstUnfitUnit(text) >= 0)
+        return std::nullopt;
     return text.toLatin1().toStdString();
 }
 
-constexpr char kCommunityNotLatin1[] = "the community holds a character that one byte cannot carry";
+// A character as the operator can find it: its code point always, and the sign itself when there
+// is something to see. A pasted zero-width space is just "U+200B".
+QString characterName(char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Names the first character that one byte cannot carry, its place counted from 1, and says how
+// many more there are. Only for a text that toLatin1 refused.
+QString unfitCharacters(const QString &text)
+{
+    // Every character before the first unfit one is a single unit, so the unit index is also the
+    // character index. From there on surrogate pairs are joined, so that each counts once.
+    const qsizetype first = firstUnfitUnit(text);
+    const auto codes = text.mid(first).toUcs4();
+    const auto more = std::count_if(codes.cbegin() + 1, codes.cend(), [](uint code) { return code > 0xFF; });
+    const QString found =
+        QStringLiteral("character %1, %2").arg(QString::number(first + 1), characterName(codes.first()));
+    return more == 0 ? found : found + QStringLiteral(", and %1 more").arg(QString::number(more));
+}
+
+// Why the text of `field` ("community" or "value") was refused by toLatin1.
+QString notLatin1Reason(const QString &field, const QString &text)
+{
+    return QStringLiteral("the %1 holds a character that one byte cannot carry: %2")
+        .arg(field, unfitCharacters(text));
+}
 
 // Why a request could not be built, in the operator's words.
-QString unencodableReason(quint8 byteOID, std::optional<quint8> valueType, const std::string &value)
+QString unencodableReason(const std::string &community, quint8 byteOID, std::optional<quint8> valueType,
+                          const std::string &value)
 {
     // Finds the reason by checking the parameter, then re-encoding the value when a type is given.
     // If both pass, the community-plus-value length cap is what refused the request.
     if (byteOID > kMaxParameterNumber)
         return QStringLiteral("parameter %1 is above %2").arg(byteOID).arg(kMaxParameterNumber);
-    if (valueType && !encodeValue(byteOID, *valueType, value)) {
+    // A get has no value: it counts as one of no bytes.
+    const std::optional<Bytes> encoded =
+        valueType ? encodeValue(byteOID, *valueType, value) : std::make_optional<Bytes>();
+    if (!encoded) {
         const QString text = QString::fromLatin1(value);
         if (*valueType == TypeIpAddress)
             return QStringLiteral("\"%1\" is not an IPv4 address (four numbers 0..255)").arg(text);
@@ -53,8 +92,21 @@
             return QStringLiteral("\"%1\" is not a whole number").arg(text);
         return QStringLiteral("value type %1 is not one the devices know (4, 64 or 66)").arg(*valueType);
     }
-    return QStringLiteral("community and value are longer than one request can carry (%1 bytes together)")
-        .arg(kMaxCommunityPlusValue);
+    const QString tooLong =
+        QStringLiteral("community and value are longer than one request can carry (%1 bytes together)")
+            .arg(kMaxCommunityPlusValue);
+    // The value counts as it is encoded, not as it was typed. The sizes are told only when they
+    // show a surplus.
+    const std::size_t total = community.size() + encoded->size();
+    if (total <= kMaxCommunityPlusValue)
+        return tooLong;
+    const QString communitySize = QString::number(community.size());
+    const QString surplus = QString::number(total - kMaxCommunityPlusValue);
+    if (!valueType)
+        return tooLong + QStringLiteral(": the community has %1 bytes, %2 too many").arg(communitySize, surplus);
+    return tooLong
+        + QStringLiteral(": %1 bytes of community and %2 of value, %3 too many")
+              .arg(communitySize, QString::number(encoded->size()), surplus);
 }
 
 // A failure carries no value text, only its cause and reason.
@@ -94,10 +146,10 @@
 {
     const auto community = toLatin1(strCommunity);
     if (!community)
-        return refuseUnencodable(strHostIP, QString::fromLatin1(kCommunityNotLatin1));
+        return refuseUnencodable(strHostIP, notLatin1Reason(QStringLiteral("community"), strCommunity));
     const auto request = buildGetRequest(*community, byteOID, m_requestIds.peek());
     if (!request)
-        return refuseUnencodable(strHostIP, unencodableReason(byteOID, std::nullopt, {}));
+        return refuseUnencodable(strHostIP, unencodableReason(*community, byteOID, std::nullopt, {}));
     return exchange(strHostIP, *request, byteOID);
 }
 
@@ -108,12 +160,12 @@
     const auto value = toLatin1(varValue);
     // Both texts are converted first; a bad community is reported ahead of a bad value.
     if (!community)
-        return refuseUnencodable(strHostIP, QString::fromLatin1(kCommunityNotLatin1));
+        return refuseUnencodable(strHostIP, notLatin1Reason(QStringLiteral("community"), strCommunity));
     if (!value)
-        return refuseUnencodable(strHostIP, QStringLiteral("the value holds a character that one byte cannot carry"));
+        return refuseUnencodable(strHostIP, notLatin1Reason(QStringLiteral("value"), varValue));
     const auto request = buildSetRequest(*community, byteOID, byteValueType, *value, m_requestIds.peek());
     if (!request)
-        return refuseUnencodable(strHostIP, unencodableReason(byteOID, byteValueType, *value));
+        return refuseUnencodable(strHostIP, unencodableReason(*community, byteOID, byteValueType, *value));
     return exchange(strHostIP, *request, byteOID);
 }
 
